Every file that is written as a replacement goes through the whole range of signals again to set up the cleanup of unfinished files, although the first file has already done that. A run that replaces many files should pay for this setup once. An ending signal must still remove the unfinished file. A signal that is set back to its default after the first file need not be picked up any more.

makeUnique calls watchSignals each time it makes a file. That function loops from signal 1 through SIGRTMAX, skips what is in kHarmless, and asks sigaction for the current disposition of each remaining signal. It installs endBy only where the disposition is still SIG_DFL. For the first file this is necessary work. For a second file nearly every query finds endBy in place and moves on, so the pass is a long row of system calls that changes nothing. A Replacement makes one file and no more than one exists at a time, so a run with many outputs probably repeats the pass once per output.

Doing the pass once is enough because of how the handlers end. SA_RESETHAND puts a signal back to its default when it arrives, but endBy then raises the same signal again, which ends the process. A handler that has been used up therefore never matters to a later file. I want a plain static flag in watchSignals, set after the loop. An atomic or a once-guard would buy little, because replacements do not overlap and endBy does not call watchSignals. I also move the work for a single signal into its own function, so that the rule for one signal and the rule about running once can each be read separately.

The call can also move ahead of SignalsHeld in makeUnique. The hold exists to keep signals out between the making of a file and the note of its path, and installing handlers is not part of that. If a signal arrives during the first pass, no file of this Replacement exists yet, so either the default action or endBy ends the process with nothing left behind. The first file then blocks signals only around mkostemp and the store to unfinished.

Take a system where SIGRTMAX is 64 and a run that replaces two files. At present the loop takes 64 turns for each file, 128 in all. For SIGTERM at its default, the first file queries and installs, and the second queries again, sees endBy and skips it. With the flag the loop takes 64 turns in total, and the second call returns at once while endBy stays installed for SIGTERM. With a single file the number of turns is 64 either way.

One difference remains. If other code sets a signal back to SIG_DFL, or stops ignoring it, after the first file, today's pass would take it over at the next file and the new one will not. I accept that, but it still has to be checked that nothing in the program changes dispositions between files. Signals that are ignored or handled at the first pass are left alone as before. A test should commit one replacement, open a second, send SIGTERM, and expect that the process dies from that signal, the second temporary file is gone and the first target is intact.

@@ -29,16 +29,25 @@
   ::raise(signal);  // waits until this returns, and then does what it does without a handler
 }
 
-// A signal that ends the process takes the unfinished file along.
+// Has the signal take the unfinished file along, unless it is ignored or handled already.
+void watch(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = endBy;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// A signal that ends the process takes the unfinished file along. Only the first call goes through
+// the signals: a handler stays until its signal comes, and then the process ends, so that it serves
+// all later files too.
 void watchSignals() {
-  struct sigaction action {};
+  static bool isWatching = false;
+  if (isWatching) return;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (std::ranges::find(kHarmless, signal) != kHarmless.end()) continue;
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
-    action.sa_handler = endBy;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    ::sigaction(signal, &action, nullptr);
+    if (std::ranges::find(kHarmless, signal) == kHarmless.end()) watch(signal);
   }
+  isWatching = true;
 }
 
 // Lets no signal come between the making of a file and the note of its path.
@@ -66,8 +75,8 @@
 constexpr const char* kPattern = ".orvane-XXXXXX";
 
 int makeUnique(std::string& path) {
+  watchSignals();  // needs no hold: a signal that comes now finds no file to leave behind
   const SignalsHeld held;
-  watchSignals();
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor >= 0) unfinished = path.c_str();
   return descriptor;
